The tests for hostile stores each prepare their input by hand. Two of them encode the database to UTF-16LE with their own loops and spell out the whole command line, and the restore test builds one fixed archive inside a shell string. Please rewrite this so that each test states only the text that matters to it, with the same input reaching the program. The restore test should also show that an archive whose entries are all accepted ends with status 0, and that the refused entry does not appear where its own name leads from the store.

The tests for `list`, `alarms` and `purge-files` each repeat work that has little to do with what they check. `ListEscapesControlCharactersOfTitles` joins a title to the rest of a database record, walks over the `char16_t` units, and pushes the low and high byte of each into a string that starts with FF FE. `AlarmsAndPurgeFilesEscapeControlCharacters` does the same job in a lambda called `utf16`, which adds a NUL after every `char`. These are two encoders for one format, and neither is the subject of its test.

The lambda also carries a remark that is not true. It says that every character there is ASCII, but the sound name in the reminder contains `\x9b`, which is above 0x7F. The bytes come out right all the same, because U+009B in UTF-16LE is 9B 00, and the lambda produces exactly that from the single byte. A reader who trusts the remark would miss that the C1 control is deliberate.

`TestUtil.h` already declares `TextFile`, which takes a `std::u16string_view` and returns FF FE followed by the text in UTF-16LE. That is what both tests need. The same header has `Utf16Bytes`, whose shape is closer to the lambda, but it is documented as being for ASCII text only. Using it for the reminder would therefore break its stated rule, while `TextFile` takes `u"\x9b"` as the code unit it is.

The database records in the two tests are also nearly the same string. They differ in the title and in the last field, which is `0` in the `list` test and `1` in the one that writes an `alarms.db`. The last field is probably the mark for a reminder, since the record with `1` is the one that the alarms file refers to. I put the record into `DatabaseLine(title, alarm)`, so the id, the dates and the padded numbers stand in one place, and a test passes only the two parts it cares about.

The command line is the other repetition. `CCliStore::Run` already puts the quoted program path, `--store` and the quoted folder in front of its arguments, yet both tests write this out again, because the only constructor of `CCliStore` copies the `basic` fixture. I add a second constructor that takes the text of the database and writes it as `Quillnote.db` into the fresh folder. The default constructor keeps its meaning, so a plain `CCliStore store;` still holds the fixture.

I make the new constructor `explicit`, because a piece of text should not turn into a store unnoticed. It takes a `std::u16string_view` and uses it only while it runs, so passing the temporary that `DatabaseLine` returns is safe. The other way would be a free function that fills a `CTempDir`, but then each test would still need its own way to call the program, which is half of the repetition.

To check that the input stays the same, I follow the title of the `list` test. Today the unit U+009B gives the bytes 9B 00 and the final U+00E9 gives E9 00, after the mark FF FE. With `DatabaseLine` and `TextFile` the same units go through the documented helper and give the same bytes, and the record still ends in `,3 ,0 ` and a line break. The expected output therefore stays as it is, including `\\x9b2J` and the UTF-8 form of the accented letter.

One detail in that title needs care. The literal is split between `\x9b` and `2J`, because a hexadecimal escape takes every hex digit that follows, and `2` would become part of the number. I keep the split and put the `u` prefix on both halves. In the reminder, `\x9b` is followed by a full stop, so that literal needs no split.

The reminder test keeps its files and its table of cases. `alarms.db` and the page now go through `TextFile`, and the picture whose name holds ESC and BEL is still written as raw bytes with `WriteBytes`, since a file name is not UTF-16 text here. The loop calls `store.Run(c.args)` where it joined `cli` and the arguments before. `Run` supplies the space that `cli` had at its end, so the shell receives the same command.

The restore test has a different weakness. It builds one archive with a good page and `../escaped.txt`, and expects status 4. Its name says that a restore which refused some entries has its own status, but the test never looks at a restore that refused none. If every restore ended with 4, the test would still pass, so the claim in its name is only half checked.

I therefore run two archives through the same checks. The first holds only `html/1300000000.htm` and should end with status 0, and the second adds `../escaped.txt` and should end with 4. The message on standard error should name the refused entry in the second case and not in the first. In both cases the page must arrive with the content `page`. Status 0 for the complete restore is what this file expects of other commands that succeed, so I take it as the program's meaning here too.

For this the archive has to come from a list of entries instead of a fixed script. `MakeArchive` keeps the Python `zipfile` approach, which stores the names just as they are given, but it passes names and contents as arguments. With `-c`, `sys.argv[1]` is the archive, and the slices from 2 and 3 with a step of 2 pair each name with its content. Every argument goes through `ShellQuote`. The function returns the `CommandResult`, so the `ASSERT_EQ` stays in the test body, where it really ends the test.

The check on the escaped file also deserves a second look. It asks whether `escaped.txt` exists in `tmp`, which is the folder of the archive. The name `../escaped.txt`, however, leads from the store's folder to that folder's parent, and that is a different place. I keep the present check and add one on `store.dir / outside.name`. Its price is that a leftover file of that name in the shared temporary folder would make it fail, which I accept, because such a file would itself need an explanation.

Each restore case gets its own `CCliStore` and its own `CTempDir`. Otherwise the page restored by the first archive would already be there for the second, and the check on its content would prove nothing. A `SCOPED_TRACE` with the name of the case says which archive a failure belongs to. The program itself does not change, and the existing expectations on the output, the removed picture and the status 4 all stay.

@@ -13,9 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// The database's record of page 1300000000 with this title; `alarm` is its
+// last field, '1' where alarms.db has a reminder for the page.
+std::u16string DatabaseLine(std::u16string_view title, char16_t alarm)
+{
+    return std::u16string(title) + u",1300000000.htm,100 ,0  ,1300000000,1300000000,0  ,0  ,1  ,00-00-00-00-00,3 ," +
+           alarm + u" \r\n";
+}
+
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes a zip archive of these entries, their names kept as they stand.
+CommandResult MakeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries)
+{
+    std::string command =
+        "python3 -c 'import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+        "    for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+        "        z.writestr(name, text)\n' " +
+        ShellQuote(path);
+    for (const ArchiveEntry& e : entries)
+        command += " " + ShellQuote(e.name) + " " + ShellQuote(e.bytes);
+    return RunCommand(command);
+}
+
 struct CCliStore {
     CTempDir dir;
     CCliStore() { CopyFixture("basic", dir.Path()); }
+    // A store of nothing but a database with this text.
+    explicit CCliStore(std::u16string_view database) { WriteBytes(dir / "Quillnote.db", TextFile(database)); }
     CommandResult Run(const std::string& args) const
     {
         return RunCommand(ShellQuote(CliPath()) + " --store " + ShellQuote(dir.Path()) + " " + args);
@@ -53,19 +82,13 @@
 
 TEST(HostileStore, ListEscapesControlCharactersOfTitles)
 {
-    CTempDir dir;
-    // The database as UTF-16LE: a title with ESC, BEL, a C1 CSI and plain text around them.
-    const std::u16string title = u"Red\x1b[31m alert\x07 \x9b" "2J caf\u00e9";
-    std::u16string line = title + u",1300000000.htm,100 ,0  ,1300000000,1300000000,0  ,0  ,1  ,00-00-00-00-00,3 ,0 \r\n";
-    std::string bytes = "\xff\xfe";
-    for (char16_t c : line)
-        bytes += static_cast<char>(c & 0xff), bytes += static_cast<char>(c >> 8);
-    WriteBytes(dir / "Quillnote.db", bytes);
-    CommandResult r = RunCommand(ShellQuote(CliPath()) + " --store " + ShellQuote(dir.Path()) + " list");
+    // A title with ESC, BEL, a C1 CSI and plain text around them.
+    CCliStore store(DatabaseLine(u"Red\x1b[31m alert\x07 \x9b" u"2J caf\u00e9", u'0'));
+    CommandResult r = store.Run("list");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1300000000  3  Red\\x1b[31m alert\\x07 \\x9b2J caf\xC3\xA9\n");
     // JSON keeps the title exactly (its own escapes make it safe).
-    r = RunCommand(ShellQuote(CliPath()) + " --store " + ShellQuote(dir.Path()) + " list --json");
+    r = store.Run("list --json");
     EXPECT_NE(r.out.find("Red\\u001b[31m alert\\u0007"), std::string::npos) << r.out;
 }
 
@@ -74,22 +97,14 @@
 // the terminal, or worse. They are shown as `list` shows titles.
 TEST(HostileStore, AlarmsAndPurgeFilesEscapeControlCharacters)
 {
-    CTempDir dir;
-    // Files as another program left them: UTF-16LE after FF FE (every character here is ASCII).
-    auto utf16 = [](std::string_view ascii) {
-        std::string bytes = "\xff\xfe";
-        for (char c : ascii)
-            bytes += c, bytes += '\0';
-        return bytes;
-    };
-    WriteBytes(dir / "Quillnote.db",
-               utf16("Plain,1300000000.htm,100 ,0  ,1300000000,1300000000,0  ,0  ,1  ,00-00-00-00-00,3 ,1 \r\n"));
-    WriteBytes(dir / "alarms.db", utf16("1300000000,1 ,5 ,1900000000,0 ,0 ,0 ,0 ,1300000000,"
-                                        "Ann\x1b]0;owned\x07 <ann@example.org>,bell\x1b[2J\x9b.wav\r\n"));
-    fs::create_directories(dir / "html/bin");
-    WriteBytes(dir / "html/1300000000.htm", utf16("<html><body>plain</body></html>"));
-    WriteBytes(dir / "html/bin/1300000000_\x1b]0;title\x07.jpg", "unused");
-    const std::string cli = ShellQuote(CliPath()) + " --store " + ShellQuote(dir.Path()) + " ";
+    // Files as another program left them.
+    CCliStore store(DatabaseLine(u"Plain", u'1'));
+    WriteBytes(store.dir / "alarms.db",
+               TextFile(u"1300000000,1 ,5 ,1900000000,0 ,0 ,0 ,0 ,1300000000,"
+                        u"Ann\x1b]0;owned\x07 <ann@example.org>,bell\x1b[2J\x9b.wav\r\n"));
+    fs::create_directories(store.dir / "html/bin");
+    WriteBytes(store.dir / "html/1300000000.htm", TextFile(u"<html><body>plain</body></html>"));
+    WriteBytes(store.dir / "html/bin/1300000000_\x1b]0;title\x07.jpg", "unused");
     struct Case {
         const char* args;
         std::vector<std::string> shown;
@@ -98,13 +113,13 @@
         {"purge-files --yes", {"1300000000_\\x1b]0;title\\x07.jpg\n"}},
     };
     for (const Case& c : cases) {
-        const CommandResult r = RunCommand(cli + c.args);
+        const CommandResult r = store.Run(c.args);
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         for (const std::string& text : c.shown)
             EXPECT_NE(r.out.find(text), std::string::npos) << c.args << ": " << r.out;
         EXPECT_EQ(r.out.find_first_of("\x1b\x07\x9b"), std::string::npos) << c.args << ": " << r.out;
     }
-    EXPECT_FALSE(fs::exists(dir / "html/bin/1300000000_\x1b]0;title\x07.jpg")) << "the file itself went";
+    EXPECT_FALSE(fs::exists(store.dir / "html/bin/1300000000_\x1b]0;title\x07.jpg")) << "the file itself went";
 }
 
 TEST(HostileStore, ABackupIntoTheStoreIsRefusedAndStalePartialArchivesGo)
@@ -141,19 +156,30 @@
 
 TEST(HostileStore, ARestoreThatRefusedSomeEntriesHasItsOwnStatus)
 {
-    CCliStore store;
-    CTempDir tmp;
-    const std::string archive = tmp / "mixed.zip";
-    CommandResult made = RunCommand(
-        "python3 -c 'import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-        "    z.writestr(\"html/1300000000.htm\", \"page\")\n"
-        "    z.writestr(\"../escaped.txt\", \"outside\")\n' " +
-        ShellQuote(archive));
-    ASSERT_EQ(made.status, 0) << made.err;
-    CommandResult r = store.Run("restore --yes " + ShellQuote(archive));
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find("../escaped.txt"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(store.dir / "html/1300000000.htm"), "page");
-    EXPECT_FALSE(fs::exists(tmp / "escaped.txt"));
+    const ArchiveEntry page{"html/1300000000.htm", "page"};
+    const ArchiveEntry outside{"../escaped.txt", "outside"};
+    struct Case {
+        const char* what;
+        std::vector<ArchiveEntry> entries;
+        int status;
+        bool refused;
+    } cases[] = {
+        {"complete", {page}, 0, false},
+        {"mixed", {page, outside}, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCliStore store;
+        CTempDir tmp;
+        const std::string archive = tmp / "notes.zip";
+        const CommandResult made = MakeArchive(archive, c.entries);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const CommandResult r = store.Run("restore --yes " + ShellQuote(archive));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err.find(outside.name) != std::string::npos, c.refused) << r.err;
+        EXPECT_EQ(ReadBytes(store.dir / page.name), page.bytes);
+        // Neither beside the archive nor where the name leads from the store.
+        EXPECT_FALSE(fs::exists(tmp / "escaped.txt"));
+        EXPECT_FALSE(fs::exists(store.dir / outside.name));
+    }
 }
